The lobby has no on-screen way back to the home screen. Its header offers only the settings button, so a player on a device without a back key, such as an iPhone, cannot see how to leave. Put a back button in the lobby header that does the same as the back key. The player's picture may shrink and the name and ID may shift to make room.

The lobby header currently holds the player's head, the nickname and ID, two balance chips and one button, `btn_setting`, whose listener goes to the panel through the `self` handle. Leaving the lobby is already implemented: `GameLobbyUI::OnBackKey` is public, and its declaration says that it closes the lobby over the home screen and loads the home scene when the lobby stands in the game scene. Nothing in the header leads to that method, so a player without a hardware back key gets no hint of it. `GameLobbyUI` even carries a `platformIsIOS` switch, so devices of that kind are expected.

The button should therefore call `OnBackKey` and not a plain close. A plain close would be right over the home screen, but in the game scene it would probably leave the player in front of a finished game. `OnBackKey` returns a bool, which is meant for whoever dispatches the key, so the button can ignore it. I attach the action with `PanelKit::OnClick`, which plays the click sound first, because I should not assume that `OnBackKey` makes a sound of its own. The listener asks the handle for the lobby as the settings listener does, so a late click on a lobby that no longer exists does nothing.

The real work is the space. The header panel is 1040 wide, so it runs from x -520 to 520, and the settings button of size 104 sits at 460. Its mirror image at -460 covers -512 to -408. Today the head is centred at -420 with size 150, so it covers -495 to -345 even without its ring, and the new button would lie right on it. With size 120 at -332, the head and its ring cover -398 to -266, which leaves 10 beside the button.

The nickname and the ID now start at -300 and end at 60. Centred at -80 with width 340, they start at -250 and end at 90, still short of the gold chip, which begins at 100. The cost is that a long nickname has 350 units before it reaches the chip instead of 400. Text that does not fit overflows its rectangle, and the chip is created later, so it would cover the end of such a name. I accept that, because the alternative is to take space from the balances. The chips, their values and the settings button keep their positions, and the object names `user_head`, `user_nick` and `user_id` stay, so lookups by those names still work.

A test should find `btn_back` under the lobby in the home scene, click it and expect the lobby to close. A second one in the game scene should expect the home scene to load. It is also worth checking that the rectangles of `btn_back` and `user_head` do not overlap, since that is what a later change to the header would most easily break.

@@ -519,11 +519,14 @@
   PanelKit::Background(t);
   auto self = lobby->handle<GameLobbyUI>();
 
-  // Header: the player and both balances.
+  // Header: the way back, the player, both balances and the settings.
   PanelKit::Panel(t, "header", {0, kTop - 130}, {1040, 220});
-  Avatar(t, "user_head", {-420, kTop - 130}, 150);
-  Label(t, "user_nick", "", {-120, kTop - 96}, {360, 60}, 44, true, Style::kText, TextAnchor::MiddleLeft);
-  Label(t, "user_id", "ID: 0", {-120, kTop - 160}, {360, 44}, 30, false, Style::kTextSecondary, TextAnchor::MiddleLeft);
+  // The header's width is used up from edge to edge. The back button covers x -512 to -408, the
+  // head with its ring -398 to -266, and the nickname and the id run from -250 to 90, just short
+  // of the chips at 100. Widening one of them means moving its neighbours.
+  Avatar(t, "user_head", {-332, kTop - 130}, 120);
+  Label(t, "user_nick", "", {-80, kTop - 96}, {340, 60}, 44, true, Style::kText, TextAnchor::MiddleLeft);
+  Label(t, "user_id", "ID: 0", {-80, kTop - 160}, {340, 44}, 30, false, Style::kTextSecondary, TextAnchor::MiddleLeft);
   Image* goldChip = PanelKit::RoundedRect(t, "gold_chip", {250, kTop - 86}, {300, 76}, kInset);
   Icon(goldChip->transform(), "icon", PictureKit::Icon::Coin, {-112, 0}, 56);
   // The value is a child of the panel and merely lies over the chip. The chip covers x 100 to 400,
@@ -536,6 +539,13 @@
       Label(t, "money_value", "0.0", {280, kTop - 176}, {220, 76}, 40, true, Style::kMoney, TextAnchor::MiddleLeft);
   (void)gold;
   (void)money;
+  // The mirror image of the settings button, for devices without a back key. It takes the same way
+  // out as the key does, so it works over the home screen and in the game scene alike. The result
+  // only matters to the key's dispatcher and is dropped here.
+  Button* back = IconButton(t, "btn_back", PictureKit::Icon::BackArrow, {-460, kTop - 130}, 104);
+  PanelKit::OnClick(back, [self] {
+    if (GameLobbyUI* l = self.get()) l->OnBackKey();
+  });
   Button* settings = IconButton(t, "btn_setting", PictureKit::Icon::Gear, {460, kTop - 130}, 104);
   settings->onClick.AddListener([self] {
     if (GameLobbyUI* l = self.get()) l->OnSetting();
